The tests for angle texts do not show how the limit of six significant digits rounds. The opening comment says that the expected texts follow the halves-to-even rule of the rounded numbers. The documented contract of `AngleText`, however, rounds an exact half in the seventh digit up. Please pin that rule, its order after the rounding of the decimals, and the change to the exponent form at a million. The worked examples should also hold for a decimal comma, not just for a point. Otherwise a wrong rounding or separator could reach users unnoticed.

`AngleText` rounds twice. It first calls for the rounding of `RoundToDigits`, which sends exact halves to even. It then keeps at most six significant digits, and there its contract says that the seventh digit rounds half up. The opening comment of the tests mentions just the first rule and applies it to the expected texts as a whole. A maintainer who trusts that comment could make the second step round to even as well and believe that this is what the tests want.

The comment in the worked examples mentions 999999.5, which becomes 1E6. That value is an exact half in the seventh digit, but it cannot tell the two rules apart. The digit before the half is an odd 9, so rounding up and rounding to even both give a million. A useful case needs an even sixth digit, followed by exactly a half.

The value 123456.5 fits, because a float represents it exactly. With one decimal, `RoundToDigits` forms 1234565 and divides it back, so the number stays 123456.5. The limit of six digits then has to drop the final 5. Half up gives "123457.0", whereas half to even would give "123456.0". With no decimals, the same value is a tie for `RoundToDigits` itself, which goes to the even 123456, and the text is "123456". One input therefore shows both rules, and the two texts differ in the sixth digit only because a different step meets the half.

The order of the steps deserves its own cases. For 12345.25 with one decimal, the product with 10 is 123452.5, which goes to 123452, so the text is "12345.2". If the text were cut straight to six digits with the half-up rule, it would be "12345.3". I also take 12345.75, where the even neighbour lies above, and the negative of 12345.25, because rounding halves to even is symmetric in the sign.

I want the number and the text side by side, so the table for `RoundToDigits` gets 12345.25 and 123456.5 too. The latter is expected as 123456.0 with no decimals and as 123456.5 with one. This shows that the limit of six digits belongs to the text and must not creep into the rounded number. If someone moved the limit into `RoundToDigits`, the text cases alone could still pass, but this table would fail.

In the exponent form, the half falls in the last integer digit. 1234565 is exact as a float and has to give "1.23457E6" with either number of decimals, where half to even would give "1.23456E6". Its neighbour 1234564 has to stay at "1.23456E6", so an implementation that always rounds up fails as well. I leave out negative ties in the seventh digit. The words "half up" do not settle whether such a tie moves away from zero or towards positive infinity, and a test should not invent that answer.

The change of form also needs values on both sides of the limit. 999999 has six integer digits and stays in fixed point, as "999999" or "999999.0", while 1000000 has seven and gives "1E6". I add 1000004, whose seventh digit disappears and leaves no zeros behind, and 1200000, which keeps one decimal in "1.2E6". 12345678 is still exact in a float and shows that the exponent really counts, because it gives "1.23457E7".

The loop over the worked examples passes only '.' to `AngleText`. The separator test passes ',' for a few chosen values, so padding, signs and zero are probably not covered with a comma there. A second column of texts would double the tables and invite typing errors. I prefer one small helper, `ExpectText`, that takes the text with a point, checks it, and then checks the same text with the point replaced by a comma. Texts without a separator, such as "1E6", must come out the same for both, and the helper covers that without special treatment. The separator test keeps its written-out literals, so a mistake in the helper's replacement cannot hide everything.

The helper uses `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what another header brings in. It uses `EXPECT_EQ`, so a failure for one separator does not stop the check of the other. The trace set in each loop still identifies the case. In the new tables I trace the value and the number of decimals, because the same text can occur twice.

The opening comment has to change along with the cases, since it would contradict "123457.0" for 123456.5. It should say that the decimals round halves to even and that the limit of six digits then rounds a half up. The production code needs no change. Every new expectation follows from the documented contract, and the chosen inputs are exact floats, so no result depends on how a literal happens to be rounded.

@@ -2,11 +2,14 @@
  * Pins the exact results of the angle helpers that reduce, round, write and compare angles.
  * Results are compared as exact floats or strings, because a change of precision in an
  * intermediate step already alters them; only the table of angles between azimuths allows a few
- * ulps. The expected texts rest on the same rounding of halves to even as the rounded numbers.
+ * ulps. The decimals of the expected texts rest on the same rounding of halves to even as the
+ * rounded numbers; the limit of six significant digits then rounds a half in the seventh digit up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FloatExpectations.h"
 #include "conversion/AngleArithmetic.h"
@@ -62,7 +65,9 @@
   };
   const Case cases[] = {{2.5f, 0, 2.0f},     {3.5f, 0, 4.0f},      {-2.5f, 0, -2.0f},  {0.25f, 1, 0.2f},
                         {0.75f, 1, 0.8f},    {0.35f, 1, 0.3f},     {359.5f, 0, 360.0f}, {359.96f, 1, 360.0f},
-                        {44.5f, 0, 44.0f},   {45.5f, 0, 46.0f},    {26.565052f, 1, 26.6f}};
+                        {44.5f, 0, 44.0f},   {45.5f, 0, 46.0f},    {26.565052f, 1, 26.6f},
+                        // The number has no limit of six digits; only its text has.
+                        {12345.25f, 1, 12345.2f}, {123456.5f, 0, 123456.0f}, {123456.5f, 1, 123456.5f}};
   // 0.35f lies just below 0.35. Its product with 10 must stay wider than a float: rounded to
   // single it would be 3.5, go to the even 4 and give 0.4.
   for (const Case& c : cases) {
@@ -84,6 +89,15 @@
   EXPECT_EQ(RoundToDigits(1e18f, 1), 1e18f);  // 1e19 is above 2^63
 }
 
+// Expects `text`, given with a decimal point, and the same text with a comma for users whose
+// regional separator is the comma.
+void ExpectText(float x, int digits, const std::string& text) {
+  EXPECT_EQ(AngleText(x, digits, '.'), text);
+  std::string withComma = text;
+  std::replace(withComma.begin(), withComma.end(), '.', ',');
+  EXPECT_EQ(AngleText(x, digits, ','), withComma);
+}
+
 TEST(AngleText, WorkedExamples) {
   struct Case {
     float x;
@@ -101,7 +115,7 @@
   // million up the exponent form is used without padding: 999999.5 rounds to 1E6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AngleText(c.x, c.digits, '.'), c.text);
+    ExpectText(c.x, c.digits, c.text);
   }
 }
 
@@ -109,6 +123,39 @@
   EXPECT_EQ(AngleText(26.565052f, 1, ','), "26,6");
   EXPECT_EQ(AngleText(1234567.0f, 1, ','), "1,23457E6");
   EXPECT_EQ(AngleText(26.565052f, 0, ','), "27");
+}
+
+TEST(AngleText, RoundsTheSeventhDigitHalfUp) {
+  struct Case {
+    float x;
+    int digits;
+    const char* text;
+  };
+  // Halves to even would give 123456.0 for the first case and 1.23456E6 for 1234565.
+  const Case cases[] = {{123456.5f, 1, "123457.0"},   {123455.5f, 1, "123456.0"},
+                        {1234565.0f, 0, "1.23457E6"}, {1234565.0f, 1, "1.23457E6"},
+                        {1234564.0f, 0, "1.23456E6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " with " << c.digits);
+    ExpectText(c.x, c.digits, c.text);
+  }
+}
+
+TEST(AngleText, RoundsTheDecimalsHalfToEvenFirst) {
+  // Here RoundToDigits already meets the half, so the limit of six digits has nothing left to round.
+  ExpectText(123456.5f, 0, "123456");
+  ExpectText(12345.25f, 1, "12345.2");
+  ExpectText(12345.75f, 1, "12345.8");
+  ExpectText(-12345.25f, 1, "-12345.2");
+}
+
+TEST(AngleText, ChangesToTheExponentFormAtAMillion) {
+  ExpectText(999999.0f, 0, "999999");
+  ExpectText(999999.0f, 1, "999999.0");
+  ExpectText(1000000.0f, 0, "1E6");
+  ExpectText(1000004.0f, 0, "1E6");
+  ExpectText(1200000.0f, 1, "1.2E6");
+  ExpectText(12345678.0f, 0, "1.23457E7");
 }
 
 TEST(AngleBetweenAzimuths, GivesTheUnsignedAngle) {
